When two traffic collectors run side by side, both can read the same output file and each records it. A correct run then looks as if it had surplus outputs, and their lines can also get mixed in the collected list. An output taken by both should be recorded and counted once, on a line of its own. A file that cannot be removed should stay uncounted until it can be.

Both collecting loops work in the same order: they read and classify a file, call `Record`, then call `fs::remove` and increment `taken`. The result of `fs::remove` is ignored. If two collectors run at once, probably a follower together with a final check, the second can read a file after the first has closed it and before the first has removed it. Both then write a line, and both count the file as taken. The same thing happens with a single collector when removal fails: the file stays in place, and the next call records it again.

Suppose a file holds an intact delivery report for M0000017, and two collectors read it in that window. Today the list gets `report M0000017 0 ok` twice, so an item that expects one report ends up with two and counts as surplus. If `fs::remove` decides who records, one collector gets true and writes the line, while the other gets false, writes nothing and leaves its `taken` alone. Similarly, a damaged file that cannot be removed gives three lines over three calls today, and will give none until a removal succeeds.

I therefore put the removal inside `Record`, before the write, and let it return whether this collector was the one that removed the file. Keeping the present order and checking the removal afterwards would be too late, because the line would already be in the list. A lock file between collectors would also work, but it could be left behind by a process that dies, and the removal already gives exactly the yes or no that is needed. The `std::error_code` overload returns false both for a file that is already gone and for a failed removal, so neither case needs a branch of its own. The price is that a process dying between the removal and the write loses that line. The present code has a similar exposure, since `Record` only puts the line into the stream's buffer and the file is removed straight afterwards.

That buffer is the second half of the problem. When it fills, the stream can write out part of a line, and another collector's lines can land before the rest. `TallyTraffic` reads the fields back by position, so such a line would be misread. I build the line in an `std::ostringstream` and flush it as soon as it is inserted, so that no partial line waits in the buffer. The field order and the text stay as they are, so existing lists still read the same way.

A file that cannot be removed no longer appears as a collected or damaged line. In the mail directory it should still show up as a leftover, and an output some item expects is reported as missing, so the figures do not hide it. An ordinary call on removable files still returns the number of files it took. A test should pin down that an output recorded by one call adds no line in a second call. Where the platform allows it, a test should also make a file unremovable and check that the call returns 0 and leaves the list unchanged.

@@ -100,10 +100,19 @@
 }
 
 // Writes the line as "<kind> <id> <routed> <problem|ok>". The problem may contain spaces, so it
-// comes last, and TallyTraffic reads the fields back in this order.
-void Record(std::ofstream &list, const Output &output) {
-  list << output.kind << " " << (output.id.empty() ? std::string(kNoId) : output.id) << " " << output.routed
+// comes last, and TallyTraffic reads the fields back in this order. Collectors may run side by
+// side and read the same file, so the file is removed first, and only the collector that removed
+// it writes the line. False when this one did not remove it; nothing is written then.
+bool Record(std::ofstream &list, const fs::path &file, const Output &output) {
+  std::error_code failed;
+  if (!fs::remove(file, failed)) return false;
+  // Built whole and flushed at once: a full buffer could write out a part of a line, and another
+  // collector's lines could come before the rest.
+  std::ostringstream line;
+  line << output.kind << " " << (output.id.empty() ? std::string(kNoId) : output.id) << " " << output.routed
        << " " << (output.problem.empty() ? "ok" : output.problem) << "\n";
+  list << line.str() << std::flush;
+  return true;
 }
 
 // Listing errors are swallowed into `failed`, leaving an empty or partial list. Sorting gives each
@@ -133,11 +142,12 @@
     const std::optional<GatewayMail> mail = ReadGatewayFile(file.string(), work, busy, error);
     if (busy) continue;
     // A file that cannot be read is recorded as damaged and still removed, so it shows once in the
-    // figures rather than being retried for ever.
-    Record(list, mail ? ClassifyMail(*mail)
-                      : Output{"damaged", std::string(kNoId), 0, file.filename().string() + ": " + error});
-    fs::remove(file, failed);
-    ++taken;
+    // figures rather than being retried for ever. A file that another collector removed meanwhile,
+    // or that cannot be removed, is not counted by this call.
+    const Output output =
+        mail ? ClassifyMail(*mail)
+             : Output{"damaged", std::string(kNoId), 0, file.filename().string() + ": " + error};
+    if (Record(list, file, output)) ++taken;
   }
   fs::remove_all(work, failed);
   return taken;
@@ -160,9 +170,7 @@
     if (std::optional<platform::File> held = platform::File::OpenExclusive(file.string()))
       bytes = held->ReadAll();
     if (!bytes) continue;
-    Record(list, ClassifyTextResult(name, *bytes));
-    fs::remove(file, failed);
-    ++taken;
+    if (Record(list, file, ClassifyTextResult(name, *bytes))) ++taken;
   }
   return taken;
 }
